`identify` is hard to follow because its stages are interleaved. The peer's summary is started right after the secure handshake and finished only after the link is open, so a reader has to collect its fields from both ends of the function. The full configuration of the host's link sits between the two halves. Please rework the function so that it reads as a sequence of stages, with the summary filled in one place and the link's settings kept together. Behaviour must stay as it is: same results, same error texts, same shared deadline.

`identify` does its work in a sensible order, but its body does not show that order. After `secured_now()` it declares a `policy::PeerSummary`, sets `address`, `words` and `path`, and leaves it unfinished. It then fills the binding and the session id of `peer`, sets the link options one by one and opens the link. Only at the end does it return to the summary for `device_id`, `short_id`, `fingerprint`, `name`, `known` and `verified`. Anyone who wants to know whether a field is set, or where it comes from, has to read both ends.

The split has a real cause. `link::Link::open` receives `std::move(*secured)`, so the secure transport cannot be asked for anything afterwards. The words and the route therefore have to be read before the link opens. The proven device id and the announced name, on the other hand, are read from the opened link. That constraint applies to two values only, yet the present code lets it decide where the whole summary object is declared and half filled.

So I separate reading those two values from building the summary. Before the link opens, `identify` keeps `words` from `short_authentication_string()` and `route` from `facts()`, with a comment giving the reason. After the identifier check, a local function `summary_of` receives them together with the address, the context and the opened link, and it fills every field that the two halves fill today. A half-filled `PeerSummary` then no longer exists while the link is being opened.

The link's settings become a second local function, `host_link_options`. The sequence of assignments to `link_options` is pure configuration: it reads the context, the session id and the deadline, and nothing in it depends on the peer. Moving it out leaves one call in `identify`, next to the error check that belongs to it. Both functions go into the unnamed namespace beside `left_until`, so the header and the caller in the sign-in code are not affected.

I consider taking the route from the link instead, since `Link` has a `route()` accessor, which would leave only the words to be saved. It probably returns the same value, but relying on that would make this rework depend on how the link copies its facts. The same goes for taking the device id from the secure transport, which would allow most of the summary to be built early. I keep each value coming from the object that supplies it today, so that equivalence can be checked by reading these lines alone.

The deadline is the part that could go wrong unnoticed. `left_until(deadline)` has to be evaluated after the secure handshake, because the link handshake gets only the remaining time. `host_link_options` is called in the argument list of `link::Link::open`, so the clock is read at that moment. Suppose the deadline is 10 seconds ahead when `identify` starts and securing takes 3 seconds. The present lines set `handshake_timeout` to about 7 seconds, and the new lines do the same. If the deadline has already passed, `left_until` gives `Duration::zero()` in both versions. Building the options at the top of the function would give the link nearly the full 10 seconds again, and the comment on the helper warns against that.

The same argument list also contains `std::move(*secured)`, so evaluation order deserves a look. `host_link_options` touches only the context, the session id and the deadline, never the secure transport, so it does not matter which argument is initialised first. The options object is now a temporary that lives until the call returns. That is safe, because the present `link_options` is a local that ends with `identify`, while the link lives on in the returned `peer`. The link therefore cannot be relying on the caller's options object after `open`.

A second example covers the values themselves. Take a policy whose ceiling is view and input, and a peer for whose proven id `known_grant` returns a grant. Today `host_capabilities` is called with true, and `known` and `verified` both become true. The new lines make the same calls with the same arguments, so they give the same results. With a ceiling of view alone, `host_capabilities` gets false in both versions. Without a grant, both flags are false in both versions. The early returns for a failed `secured` or `opened` still pass on `error().text()`, so those messages do not change.

Some small things follow. `identify` needs its `options` reference only for the identity once the settings move out, so I read `ctx.options.identity` directly and drop the reference. The session id parameter is a `std::uint64_t`, which calls for `<cstdint>`. The ending no longer reads `established`; the identifier check just above it probably still does, and I have to confirm that so no unused variable remains. The comment that trust rests on the proven key moves with the code it explains.

No new behaviour means no new expectations, but a test should pin down what a rework like this could break. A complete identification over a real pair of transports should check every summary field, above all `words` and `path`, since these have to survive the move of the transport. A second case, in which the secure handshake uses up part of the budget, should check that a peer which then stays silent is given up near the original deadline rather than a full budget later.

@@ -5,6 +5,8 @@
  * returns its text instead of an `Identified`.
  */
 #include "identify.hpp"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -27,42 +29,62 @@
   return deadline > now ? Duration(deadline - now) : Duration::zero();
 }
 
-}  // namespace
-
-std::expected<Identified, std::string> identify(std::unique_ptr<tavrik_net::transport::Transport> transport,
-                                                const std::string& address, const ServeContext& ctx,
-                                                Clock::time_point deadline, const std::function<void()>& secured_now) {
+// The settings of the host's side of the link. To be made only when the link is about to open:
+// its handshake gets what the secure handshake left, with a 10s budget and 3s spent about 7s.
+link::LinkOptions host_link_options(const ServeContext& ctx, std::uint64_t session_id, Clock::time_point deadline) {
   const auto& options = ctx.options;
-  // The secure handshake gets whatever time remains of the deadline when it starts.
-  auto secured = secure::SecureTransport::establish(
-      std::move(transport),
-      secure::SecureOptions{left_until(deadline), options.identity, secure::role_host, std::nullopt});
-  if (!secured) return std::unexpected(secured.error().text());
-  // The callback runs only after the secure handshake has succeeded.
-  secured_now();
-
-  policy::PeerSummary summary;
-  summary.address = address;
-  summary.words = secured->short_authentication_string();
-  summary.path = tavrik_net::transport::path_text(secured->facts().route);
-  Identified peer;
-  // The binding is the secure handshake's hash, and every connection gets a new session id.
-  peer.binding = secured->handshake_hash();
-  peer.session_id = link::new_session_id();
-
   link::LinkOptions link_options;
   link_options.name = options.policy.note();
   link_options.device_id = options.identity->device_id;
   // The link advertises input capability only when the policy's ceiling includes INPUT.
   link_options.capabilities = link::host_capabilities(options.policy.ceiling().has(Permissions::INPUT));
   link_options.role = link::Role::Host;
-  // The link handshake gets what the secure handshake left: with a 10s budget and 3s spent
-  // securing, about 7s.
   link_options.handshake_timeout = left_until(deadline);
   link_options.keepalive = options.tuning.keepalive;
   link_options.idle_timeout = options.tuning.idle_timeout;
-  link_options.session_id = peer.session_id;
-  auto opened = link::Link::open(std::move(*secured), link_options);
+  link_options.session_id = session_id;
+  return link_options;
+}
+
+// Who the peer behind an opened link is. Trust rests on the proven key alone: the short id, the
+// fingerprint and the grant all follow from it, and only the name is what the peer announced.
+policy::PeerSummary summary_of(const ServeContext& ctx, const std::string& address, std::string words,
+                               tavrik_net::transport::Route route, const link::Link& opened) {
+  policy::PeerSummary summary;
+  summary.address = address;
+  summary.words = std::move(words);
+  summary.path = tavrik_net::transport::path_text(route);
+  summary.device_id = *opened.peer_id();
+  summary.short_id = summary.device_id.short_id();
+  summary.fingerprint = summary.device_id.fingerprint();
+  summary.name = opened.established().peer_name;
+  // Known and verified are the same value: whether the policy holds a grant for this device.
+  summary.known = summary.verified = ctx.options.policy.known_grant(summary.device_id).has_value();
+  return summary;
+}
+
+}  // namespace
+
+std::expected<Identified, std::string> identify(std::unique_ptr<tavrik_net::transport::Transport> transport,
+                                                const std::string& address, const ServeContext& ctx,
+                                                Clock::time_point deadline, const std::function<void()>& secured_now) {
+  // The secure handshake gets whatever time remains of the deadline when it starts.
+  auto secured = secure::SecureTransport::establish(
+      std::move(transport),
+      secure::SecureOptions{left_until(deadline), ctx.options.identity, secure::role_host, std::nullopt});
+  if (!secured) return std::unexpected(secured.error().text());
+  // The callback runs only after the secure handshake has succeeded.
+  secured_now();
+
+  // Opening the link uses the secure transport up, so what the summary needs of it is read here.
+  auto words = secured->short_authentication_string();
+  const auto route = secured->facts().route;
+  Identified peer;
+  // The binding is the secure handshake's hash, and every connection gets a new session id.
+  peer.binding = secured->handshake_hash();
+  peer.session_id = link::new_session_id();
+
+  auto opened = link::Link::open(std::move(*secured), host_link_options(ctx, peer.session_id, deadline));
   if (!opened) return std::unexpected(opened.error().text());
   peer.link = std::move(*opened);
 
@@ -74,16 +96,7 @@
         fmt::format("{} presented an identifier that does not match its key, so it was refused", address));
   }
 
-  // Trust rests on the proven key alone.
-  summary.device_id = *peer.link->peer_id();
-  // The short id and fingerprint are derived from the proven device id, never from anything the
-  // peer announced.
-  summary.short_id = summary.device_id.short_id();
-  summary.fingerprint = summary.device_id.fingerprint();
-  summary.name = established.peer_name;
-  // Known and verified are the same value: whether the policy holds a grant for this device.
-  summary.known = summary.verified = options.policy.known_grant(summary.device_id).has_value();
-  peer.summary = std::move(summary);
+  peer.summary = summary_of(ctx, address, std::move(words), route, *peer.link);
   return peer;
 }
 
